The vector routine tests pass all three buffers from their first element, so no check deliberately covers a buffer that starts off a 16-byte boundary. The header promises that buffers need not be aligned, and audio code may well pass such pointers. Each routine should also be checked with buffers that start at unaligned and differing positions, including that nothing ahead of the start changes.

The header for these routines says that buffers need not be aligned, but the test hardly tries that promise. It declares `a`, `b` and `out` as plain `float` arrays and passes them to `routine.run` from index 0. Plain arrays only have to be aligned for a `float`, so whether they sit on a 16-byte boundary is up to the compiler. An aligned load used by mistake could pass unnoticed. A write ahead of the pointer would also escape the comparison, because no checked element precedes the start.

I want the placement to be explicit, so I align the three arrays to 16 bytes and give each call its own start offset per array. A row in `kCalls` holds a count and three starts, indexed by `Target`. The five present counts stay, all with starts of 0. Counts 1, 4 and 7 then run with every buffer one element off the boundary, and count 7 also runs with three mixed placements. In each mixed placement a different array is the aligned one, which matters for code that aligns on one pointer and assumes the others follow. A full cross of counts and placements would need another nested loop and would add few new situations. A separate test would have to repeat the routine table or move it, so I extend the existing loop.

The expectation has to follow the starts. I keep filling and comparing the arrays by storage index `i`, and derive `k = i - starts[which]` as the element number the routine sees. An element should change only in the target array and only when `k >= 0 && k < n`. Its operands are then read at `starts[kFirst] + k` and `starts[kSecond] + k`, since the two inputs may begin at different places. For a count of -3 no `k` qualifies, so that row still expects every element unchanged.

`kSize` must grow as well. With 10 elements, a start of 3 and a count of 7 would reach exactly the end of the array and leave nothing behind to reveal an overrun. With 13 elements, three remain even in that case. I also put the starts into the trace message, because the count alone no longer identifies a failing call.

Take `VectorSubtract`. Today, with `n` = 4, element 0 of `b` is expected to be 10.5 - 1 = 9.5 and element 4 keeps 50.5; the call with starts of 0 expects the same afterwards. With `n` = 7 and starts {1, 0, 3}, the first operand begins at the second element of `a`, which is 2, so element 0 of `b` becomes 8.5 and element 7 keeps 80.5. For `VectorDifference` with starts {0, 1, 2}, `out[0]` and `out[1]` must stay at -999, which pins down that nothing ahead of the start is written.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Three more than the largest count run, 7, so elements always remain behind the count where an
-// overrun would show.
-constexpr int kSize = 10;
+// Three more than the largest start, 3, and the largest count, 7, together, so elements always
+// remain behind the count where an overrun would show.
+constexpr int kSize = 13;
 constexpr float kUntouched = -999.0f;
+
+// One call of a routine: the count, and the index at which it is handed a, b and out. Index 0 lies
+// on a 16-byte boundary, so any start from 1 to 3 gives an unaligned buffer.
+struct Call
+{
+    int n;
+    int starts[3];
+};
+
+// Every count on the boundary, then all buffers off it alike, then each buffer placed differently
+// with another one aligned each time.
+constexpr Call kCalls[] = {
+    {-3, {0, 0, 0}}, {0, {0, 0, 0}}, {1, {0, 0, 0}}, {4, {0, 0, 0}}, {7, {0, 0, 0}},
+    {1, {1, 1, 1}}, {4, {1, 1, 1}}, {7, {1, 1, 1}},
+    {7, {0, 1, 2}}, {7, {1, 0, 3}}, {7, {3, 2, 0}},
+};
 
 // The values index the arrays list in the test, so their order must stay a, b, out.
 enum Target
@@ -76,26 +92,33 @@
          [](float a, float b) { return a - b; }},
     };
     for (const Routine& routine : routines) {
-        // A negative count must behave like zero: i < -3 never holds, so every element is expected
-        // unchanged.
-        for (const int n : {-3, 0, 1, 4, 7}) {
-            SCOPED_TRACE(::testing::Message() << routine.name << " n=" << n);
-            float a[kSize];
-            float b[kSize];
-            float out[kSize];
+        // A negative count must behave like zero: no k from 0 up is below -3, so every element is
+        // expected unchanged.
+        for (const Call& call : kCalls) {
+            const int n = call.n;
+            const int* starts = call.starts;
+            SCOPED_TRACE(::testing::Message() << routine.name << " n=" << n << " starts=" << starts[kFirst] << ","
+                                              << starts[kSecond] << "," << starts[kOut]);
+            alignas(16) float a[kSize];
+            alignas(16) float b[kSize];
+            alignas(16) float out[kSize];
             for (int i = 0; i < kSize; ++i) {
                 a[i] = First(i);
                 b[i] = Second(i);
                 out[i] = kUntouched;
             }
-            routine.run(a, b, out, n);
+            routine.run(a + starts[kFirst], b + starts[kSecond], out + starts[kOut], n);
             const float* arrays[] = {a, b, out};
             for (int which = kFirst; which <= kOut; ++which) {
                 for (int i = 0; i < kSize; ++i) {
                     const float before = which == kFirst ? First(i) : which == kSecond ? Second(i) : kUntouched;
-                    // For VectorSubtract with n = 4, element 0 of b becomes 10.5 - 1 = 9.5, while
-                    // element 4 keeps 50.5.
-                    const float want = which == routine.target && i < n ? routine.expected(First(i), Second(i)) : before;
+                    // The element as the routine counts it; negative ahead of the start.
+                    const int k = i - starts[which];
+                    const bool changes = which == routine.target && k >= 0 && k < n;
+                    // For VectorSubtract with n = 7 and starts {1, 0, 3}, element 0 of b becomes
+                    // 10.5 - 2 = 8.5, while element 7 keeps 80.5.
+                    const float want =
+                        changes ? routine.expected(First(starts[kFirst] + k), Second(starts[kSecond] + k)) : before;
                     EXPECT_EQ(want, arrays[which][i]) << "array " << which << " element " << i;
                 }
             }
